Some failures of the storage under a file still reach the user as a bare system error number. Examples are an encrypted folder whose key is missing, expired, revoked or rejected, a damaged file system or failed checksum, and an error reported by the storage device. Others are a dropped, refused or unreachable network share, a dead FUSE mount, and a drive with no medium or the wrong one.

Give these failures short reasons in the program's language, the same for source and destination. Existing reasons stay as they are. An error entered twice should stop the build, since its second wording would never appear.

The words for a failure come from `kWordsOfErrors`, where each entry pairs an errno value or a program code with a Chinese text. `FailureWords::Of` walks that table, skips entries whose `error` differs from the one asked for, and so answers from the first match. A value that matches nothing gets the text 系统错误（代码 %1） with its number filled in. That is right for a value nobody expects, but it tells the user nothing about what to do next.

The table covers the ordinary trouble of a local disk well: permissions, read and write errors, a device that is gone. It is thinner once the file lives somewhere less ordinary. A share can lose its server, a FUSE mount can outlive the program that serves it, an encrypted folder can be locked, and a journal or checksum can fail. Linux has separate errno values for these, and a program that copies files can plausibly meet them on either side of a copy.

Take `ENOTCONN`, which Linux numbers 107 and which a FUSE mount gives once its program has died. Today no entry matches, so the user reads 系统错误（代码 107）. With an entry of its own, the same call gives 与磁盘或网络共享的连接已断开, which points to the mount or the share. Likewise `EUCLEAN`, numbered 117, goes from 系统错误（代码 117） to 文件系统已损坏，需要修复. That is the difference between a number to look up and a reason to run a file system check.

I add plain entries to the existing table and no second mechanism. A separate list of connection errors with one shared text would save some repetition, but the table already repeats a text where two values mean the same thing, as `EACCES` and `EPERM` do with 权限不足. Following that habit keeps one place to look and leaves the lookup alone. Calling the C library for its text is no alternative, because `FailureWords.h` promises that its English is never shown.

I group the new entries by what the user can do about them. `ENOKEY` says that the file or directory is encrypted and not yet unlocked, while the expired, revoked and rejected keys each get their own reason, since each calls for a different step. `EUCLEAN` and `EBADMSG` sit next to `EIO`, because ext4 and XFS use them for damaged metadata and for a failed checksum. `EREMOTEIO` joins them as an error that the storage device itself reports. `ENOMEDIUM` and `EMEDIUMTYPE` follow the entries for a missing device.

The network values collapse into four reasons. `ENOTCONN`, `ESHUTDOWN`, `ECONNRESET`, `ECONNABORTED`, `ENETRESET` and `ENOLINK` all mean that a connection which existed is gone. `ECONNREFUSED` means that the server answered and said no. `EHOSTDOWN` and `EHOSTUNREACH` mean that the server cannot be reached, and `ENETDOWN`, `ENETUNREACH` and `ENONET` mean that the network itself is unavailable. Finer distinctions would matter to an administrator, but not in a short reason beside a file name.

An entry may carry separate words for the destination, as `ENOENT` does with 目标文件夹不存在. I leave that out for the new entries. `FailureWords.h` tells callers that the side changes the words for a missing file or folder, for `EINVAL` and for `EFBIG`, and more cases would make that description incomplete. Nor does the side change the meaning here: a lost connection is a lost connection whichever file was behind it. The texts must then suit both sides, so the `ENOKEY` text speaks of 文件或目录, because creating a file in a locked folder concerns the folder. I extend the comment above `WordsOfError` to say so.

A longer table makes one mistake easier. Because the first match wins, a second entry for the same value compiles cleanly and is never read. A `static_assert` just before `Of` can compare every entry with every other one, since the table is `constexpr` and its errors are integers. I write the check as a lambda called in place, which leaves no helper function that is used only at compile time. It costs nothing at run time, and it also catches two errno names that share one number on some platform.

The new names are Linux's own in several cases, `EUCLEAN`, `ENOKEY` and `ENOMEDIUM` among them. `FileSystem.h` already speaks of `renameat2` and `copy_file_range`, so the program is probably built for Linux only, and `<cerrno>` supplies the names there. The new texts use `PLOVANE_TR_NOOP` with the `FileSystem` context, so lupdate can find them. Until the translation files gain them, a translated interface will probably show the Chinese source for these reasons, and that still has to be followed up.

A test should pin down one value from each group with its exact text, such as `ENOKEY`, `EUCLEAN`, `EHOSTDOWN` and `ENOMEDIUM`. It should ask for each of them with `FileSide::Source` and with `FileSide::Destination` and expect equal answers. It should also confirm that a value which is no errno at all, such as -1, still gives 系统错误（代码 -1）, so that the numbered fallback stays in place. The uniqueness of the entries needs no test, because the build itself checks it.

@@ -19,6 +19,10 @@
 // the name changes the meaning, the destination has words of its own: ENOENT
 // there is a missing folder, EINVAL a name the disk refuses (FAT and NTFS
 // through FUSE answer so), EFBIG a file beyond the disk's largest.
+//
+// A file may also lie on a network share, a FUSE mount, an encrypted folder or
+// a removable disk. The failures of these have the same words on both sides,
+// so their words name neither the source nor the destination.
 struct WordsOfError {
     int error;
     const char16_t* words;
@@ -31,6 +35,11 @@
      PLOVANE_TR_NOOP("FileSystem", "目标文件夹不存在")},
     {EACCES, PLOVANE_TR_NOOP("FileSystem", "权限不足")},
     {EPERM, PLOVANE_TR_NOOP("FileSystem", "权限不足")},
+    // An encrypted file or folder whose key is missing or no longer good.
+    {ENOKEY, PLOVANE_TR_NOOP("FileSystem", "文件或目录已加密，尚未解锁")},
+    {EKEYEXPIRED, PLOVANE_TR_NOOP("FileSystem", "加密密钥已过期")},
+    {EKEYREVOKED, PLOVANE_TR_NOOP("FileSystem", "加密密钥已被吊销")},
+    {EKEYREJECTED, PLOVANE_TR_NOOP("FileSystem", "加密密钥被拒绝")},
     {ENOSPC, PLOVANE_TR_NOOP("FileSystem", "磁盘空间不足")},
     {EISDIR, PLOVANE_TR_NOOP("FileSystem", "是一个目录")},
     {EXDEV, PLOVANE_TR_NOOP("FileSystem", "不能跨文件系统移动目录")},
@@ -42,6 +51,11 @@
     {EINVAL, PLOVANE_TR_NOOP("FileSystem", "参数无效"),
      PLOVANE_TR_NOOP("FileSystem", "目标文件系统不允许此文件名")},
     {EIO, PLOVANE_TR_NOOP("FileSystem", "磁盘读写出错")},
+    // ext4 and XFS answer EUCLEAN for damaged records of their own and EBADMSG
+    // for a checksum that does not match.
+    {EUCLEAN, PLOVANE_TR_NOOP("FileSystem", "文件系统已损坏，需要修复")},
+    {EBADMSG, PLOVANE_TR_NOOP("FileSystem", "数据校验失败，文件系统可能已损坏")},
+    {EREMOTEIO, PLOVANE_TR_NOOP("FileSystem", "存储设备报告读写错误")},
     {ENOTDIR, PLOVANE_TR_NOOP("FileSystem", "路径中有一项不是目录")},
     {ELOOP, PLOVANE_TR_NOOP("FileSystem", "符号链接层数过多")},
     {ENOTEMPTY, PLOVANE_TR_NOOP("FileSystem", "目录不为空")},
@@ -51,6 +65,20 @@
     {EOPNOTSUPP, PLOVANE_TR_NOOP("FileSystem", "文件系统不支持此操作")},
     {ENOSYS, PLOVANE_TR_NOOP("FileSystem", "文件系统不支持此操作")},
     {ETIMEDOUT, PLOVANE_TR_NOOP("FileSystem", "操作超时")},
+    // A network share that lost its server, or a FUSE mount whose program has
+    // ended (ENOTCONN).
+    {ENOTCONN, PLOVANE_TR_NOOP("FileSystem", "与磁盘或网络共享的连接已断开")},
+    {ESHUTDOWN, PLOVANE_TR_NOOP("FileSystem", "与磁盘或网络共享的连接已断开")},
+    {ECONNRESET, PLOVANE_TR_NOOP("FileSystem", "与磁盘或网络共享的连接已断开")},
+    {ECONNABORTED, PLOVANE_TR_NOOP("FileSystem", "与磁盘或网络共享的连接已断开")},
+    {ENETRESET, PLOVANE_TR_NOOP("FileSystem", "与磁盘或网络共享的连接已断开")},
+    {ENOLINK, PLOVANE_TR_NOOP("FileSystem", "与磁盘或网络共享的连接已断开")},
+    {ECONNREFUSED, PLOVANE_TR_NOOP("FileSystem", "服务器拒绝连接")},
+    {EHOSTDOWN, PLOVANE_TR_NOOP("FileSystem", "无法连接到服务器")},
+    {EHOSTUNREACH, PLOVANE_TR_NOOP("FileSystem", "无法连接到服务器")},
+    {ENETDOWN, PLOVANE_TR_NOOP("FileSystem", "网络不可用")},
+    {ENETUNREACH, PLOVANE_TR_NOOP("FileSystem", "网络不可用")},
+    {ENONET, PLOVANE_TR_NOOP("FileSystem", "网络不可用")},
     {ECANCELED, PLOVANE_TR_NOOP("FileSystem", "操作已取消")},
     {ENOMEM, PLOVANE_TR_NOOP("FileSystem", "内存不足")},
     {EMFILE, PLOVANE_TR_NOOP("FileSystem", "打开的文件过多")},
@@ -58,6 +86,9 @@
     {ESTALE, PLOVANE_TR_NOOP("FileSystem", "文件句柄已失效，磁盘可能已移除")},
     {ENODEV, PLOVANE_TR_NOOP("FileSystem", "设备不存在或已移除")},
     {ENXIO, PLOVANE_TR_NOOP("FileSystem", "设备不存在或已移除")},
+    // The drive is there, but what it should hold is not.
+    {ENOMEDIUM, PLOVANE_TR_NOOP("FileSystem", "驱动器中没有介质")},
+    {EMEDIUMTYPE, PLOVANE_TR_NOOP("FileSystem", "驱动器中的介质类型不对")},
     {FileSystem::kErrorReadOnlyTarget, PLOVANE_TR_NOOP("FileSystem", "目标文件只读")},
     {FileSystem::kErrorLinkInOutputTree, PLOVANE_TR_NOOP("FileSystem", "输出目录中有符号链接")},
     {FileSystem::kErrorNameNotAllowed, PLOVANE_TR_NOOP("FileSystem", "目标文件系统不允许此文件名")},
@@ -79,6 +110,20 @@
     return FillIn(Tr("FileSystem", "系统错误（代码 %1）"), {Utf8ToUtf16(number)});
 }
 
+// Of takes the first entry that holds the error, so the words of a second one
+// would never be read.
+static_assert(
+    [] {
+        for (const WordsOfError& entry : kWordsOfErrors) {
+            for (const WordsOfError& other : kWordsOfErrors) {
+                if (&other != &entry && other.error == entry.error)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "an error has two entries in kWordsOfErrors");
+
 } // namespace
 
 std::u16string FailureWords::Of(int error, FileSide side) {
